The fight limit tests leave too much unsaid. When the child process running the self-feeding fights fails, the test reports only that it did not exit cleanly. It throws away the driver's error text and does not tell a crash, a CPU timeout and a failed script line apart. Please make such a failure say how the child ended and what it wrote to its error stream, without letting a runaway child fill the disk. Those fights should also be checked to finish below the frame limit, and both ends of the permitted MAX range, 0 and 2160000, should be shown to be accepted.

The child-process test reduces everything about how the driver ended to one boolean. `run.exited` is true only when `WIFEXITED(status)` holds and the exit status is 0, so every other ending becomes the same `false`. The assertion on it prints the case name and nothing more. The cause is lost as well, because the child reopens stderr on `/dev/null`.

That matters because these endings call for different responses. The driver returns 1 once a script line has failed, and it writes the failing line number and message to its error stream. A child that runs out of CPU points to a fight that no longer ends, and a status of 127 means a redirection or the `execl` failed. At present a maintainer would have to rerun the script by hand to learn which of these happened.

I replace the boolean with a short text, `ending`, built from the wait status: "exit status N" or "signal N (NAME)". The test then compares it with "exit status 0". That is exactly as strict as before, since the old boolean was true for that one outcome only, but a mismatch now prints the actual ending. I prefer this to keeping the boolean and adding a raw status beside it, because a raw wait status has to be decoded by whoever reads the failure.

`wait4` is called with options 0, so it returns only for a child that exited or was killed by a signal, and two branches cover the decoding. If the fork fails, or `wait4` does not return the child's pid, there is no status to decode. `ending` then says "no child" followed by the `errno` text. Nothing between the failing call and that line touches `errno`, so the text belongs to the right failure.

Take a child that spins until its CPU allowance is gone. Under the present lines `exited` is false and the report is the case name. The soft and hard CPU limits are both 60 seconds, and on Linux reaching the hard limit means SIGKILL, so the child probably dies of the same signal the out-of-memory killer uses. Naming the signal would therefore not be enough on its own. With the hard limit at 65 and the soft one still at 60, the child gets SIGXCPU first, and on x86 Linux the report reads "signal 24 (CPU time limit exceeded)".

As a second example, suppose one `give` line in the script names a skill the driver rejects. The driver carries on, plays the fight and exits with status 1. Today that is again a bare `false`. With the new lines the comparison shows "exit status 1" against "exit status 0", and the message appends the child's stderr, which holds the driver's own error line with its line number.

Keeping stderr has a cost that `/dev/null` did not have: a regression that logs without end would now write to the temporary directory. The comment above the limits promises that a regression fails the test and not the machine, so I add an `RLIMIT_FSIZE` of 64 MB. It applies to each file the child writes, so it also bounds stdout, which already went to a file with no such limit. The expected output is a single result line, so 64 MB leaves ample room. I extend that comment to name the new bound and explain the gap between the two CPU limits.

The output file has the same name on every call, and the test calls `runChild` once per case with the same directory. If the second child never started, the parent would read the first child's `out.txt` and treat it as the second result. The boolean would still fail, but the output checks would pass on stale text and mislead the reader. Removing both files before the fork closes that gap, and reading a missing file simply gives an empty string.

The fights are also meant to end well within the limit, yet the checks on the output look only at the winner. I add a check on the frame count itself: it must be present and below `kFrameLimit`. I do not pin a tighter number, because the exact length depends on combat balance, and a balance change should not break a test about bounds. The existing winner checks stay as they are.

To get the frame count I parse the output with `platform::Json` instead of searching for digits after a key. The driver prints one compact JSON line per query, and `fight` is the only query in these scripts, so the whole output should be one object. `framesOf` parses without exceptions and returns -1 when the text is not a single object holding `frames`. Truncated output or an extra line therefore fails the lower-bound check with the output printed beside it, rather than throwing out of the test.

The range of MAX has a gap too. The present case checks that 2160001 and 2147483647 are refused, along with the message text, but nothing there shows that 2160000 is taken. A driver that wrongly refused 2160000 with the same wording would still satisfy those two expectations. A new test runs `fight 0` and `fight 2160000`, each in a fresh driver, and expects an empty error stream and a frame count from 0 up to the given MAX.

For `fight 0` I assert neither the winner nor the hit points, only that the command is accepted and plays no frames. For `fight 2160000` the two plain fighters should finish long before the limit, because the game has a sudden death, though the check also holds if they do not. `kFrameLimit` is computed as ten hours at `FrameLoop::kFramesPerSecond`, that is 10 * 60 * 60 * 60 = 2160000. The refused cases keep their literal numbers, so the message text stays pinned independently of the constant.

What needs checking after this is mostly the failure paths, since a passing run looks the same as before. Lowering the CPU limit to a second or so locally should give the SIGXCPU text if the fights take that long, and a misspelt skill name in the script should show the driver's message. The memory bound and its exemption for the sanitizer build are unchanged, because the peak is still read from `ru_maxrss`.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "cli/driver.h"
+#include "platform/frame_loop.h"
+#include "platform/json.h"
 #include "skills/factory.h"
 
 namespace {
@@ -32,6 +36,27 @@
     EXPECT_EQ(err,
               "error: 4: MAX must be from 0 to 2160000, not 2160001\n"
               "error: 5: MAX must be from 0 to 2160000, not 2147483647\n");
+}
+
+// Ten hours of game time, the largest MAX a `fight` takes.
+constexpr long long kFrameLimit = 10LL * 60 * 60 * platform::FrameLoop::kFramesPerSecond;
+
+// The frames a fight took, from the driver's whole output; -1 unless that is one result line.
+long long framesOf(const std::string& out) {
+    const platform::Json result = platform::Json::parse(out, nullptr, false);
+    if (!result.is_object() || !result.contains("frames")) return -1;
+    return result.at("frames").get<long long>();
+}
+
+TEST(FightLimits, BothEndsOfTheRangeOfMaxAreAccepted) {
+    for (const long long max : {0LL, kFrameLimit}) {
+        std::string err;
+        const std::string out =
+            drive("start\nfighter 0\nfighter 1\nfight " + std::to_string(max) + "\n", &err);
+        EXPECT_EQ(err, "") << max;
+        EXPECT_GE(framesOf(out), 0) << max << ": " << out;
+        EXPECT_LE(framesOf(out), max) << max << ": " << out;
+    }
 }
 
 // A fight cut off at MAX has no winner, whatever its fighters' records say.
@@ -54,27 +79,54 @@
 
 struct ChildRun {
     std::string out;
+    std::string err;
     long peakKilobytes = 0;
-    bool exited = false;
+    // "exit status N", "signal N (NAME)", or why there was no child to wait for.
+    std::string ending;
 };
 
-// Runs the driver program on a script in a child process and reads its peak resident memory.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the driver program on a script in a child process and reads what it wrote, how it ended and its
+// peak resident memory.
 ChildRun runChild(const std::string& script, const std::filesystem::path& dir) {
     const std::filesystem::path scriptFile = dir / "script.txt";
     const std::filesystem::path outFile = dir / "out.txt";
+    const std::filesystem::path errFile = dir / "err.txt";
+    // What an earlier child wrote must not pass for the output of one that never started.
+    std::filesystem::remove(outFile);
+    std::filesystem::remove(errFile);
     std::ofstream(scriptFile) << script;
     const pid_t pid = fork();
     if (pid == 0) {
-        // A regression must fail this test, not the machine: the child gets a minute of CPU and, outside
-        // the AddressSanitizer build (which reserves terabytes of address space), 2 GB of address space.
-        const rlimit cpu{60, 60};
+        // A regression must fail this test, not the machine: the child gets a minute of CPU, 64 MB for each
+        // file it writes and, outside the AddressSanitizer build (which reserves terabytes of address
+        // space), 2 GB of address space. The hard CPU limit lies above the soft one, so a child out of time
+        // ends with SIGXCPU, which tells it from one killed for another reason.
+        const rlimit file{64UL << 20, 64UL << 20};
+        setrlimit(RLIMIT_FSIZE, &file);
+        const rlimit cpu{60, 65};
         setrlimit(RLIMIT_CPU, &cpu);
 #ifndef __SANITIZE_ADDRESS__
         const rlimit space{2UL << 30, 2UL << 30};
         setrlimit(RLIMIT_AS, &space);
 #endif
         const std::string out = outFile.string();
-        if (!freopen(out.c_str(), "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
+        const std::string err = errFile.string();
+        if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
         const std::string path = scriptFile.string();
         execl(DUELRUN_CLI_EXE, DUELRUN_CLI_EXE, "--script", path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -83,13 +135,13 @@
     int status = 0;
     rusage usage{};
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.ending = endingOf(status);
         run.peakKilobytes = usage.ru_maxrss;
+    } else {
+        run.ending = std::string("no child: ") + std::strerror(errno);
     }
-    std::ifstream in(outFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.out = text.str();
+    run.out = readText(outFile);
+    run.err = readText(errFile);
     return run;
 }
 
@@ -111,13 +163,15 @@
     };
     for (const auto& c : cases) {
         const ChildRun run = runChild("start\nfighter 0\nfighter 1\n" + c.gives + "fight\n", dir);
-        EXPECT_TRUE(run.exited) << c.name;
+        EXPECT_EQ(run.ending, "exit status 0") << c.name << ": " << run.err;
 #ifndef __SANITIZE_ADDRESS__
         // The sanitizer build keeps freed memory in quarantine, so only the ordinary build is measured.
         EXPECT_LT(run.peakKilobytes, 256 * 1024) << c.name;
 #endif
         EXPECT_EQ(run.out.rfind("{\"winner\":", 0), 0u) << c.name << ": " << run.out;
         EXPECT_EQ(run.out.find("\"winner\":null"), std::string::npos) << c.name << ": " << run.out;
+        EXPECT_GE(framesOf(run.out), 0) << c.name << ": " << run.out;
+        EXPECT_LT(framesOf(run.out), kFrameLimit) << c.name << ": " << run.out;
     }
     std::filesystem::remove_all(dir);
 }
